In the goods card code, styleLabelsBelow and setGrayChildren each spell out the same steps to go through a node's children: fetch the array, stop when there is none, then cast each entry and skip those of another type. Have that walk written once, so that each function states just what it does to a child and the two cannot drift apart. Styling and greying must behave as they do today.

Both functions contain the same sequence. They take node->getChildren(), return when it is null, loop over the CCObject pointers and act on those that pass a dynamic_cast. The differences are the type asked for and the action. styleLabelsBelow asks for CCNode and calls itself, while setGrayChildren asks for CCGrayScaleProtocol and calls setGrayScale(gray). The null test is the part that matters most in the repetition, because the range-for dereferences the array, and today that test has to be right in two bodies.

I put the walk into a small template in the anonymous namespace, next to isQuality. It takes the wanted type as an explicit template argument and the action as a callable. A template fits because the target of the cast has to be a compile-time type. A helper that handed out plain CCNode pointers would leave a second cast in setGrayChildren. CCGrayScaleProtocol is also not derived from CCNode, so the cast should go straight from CCObject to the protocol, as it does now. Keeping the helper local means the class declaration stays as it is.

I considered making one function serve both jobs with a flag for recursion, and I reject that. The comment above styleLabelsBelow says that it covers the whole subtree including the node itself, while setGrayChildren stops at the direct children. That difference is deliberate, so the helper visits a single level and styleLabelsBelow keeps its own recursion by passing itself as the action. It is a static member taking a CCNode pointer, so its name can be passed directly. setGrayChildren needs the value of gray, so it passes a lambda that captures it.

Take a node whose child array holds a CCLabelTTF and then a plain CCNode with no children. At present, setGrayChildren with gray true greys the label, since a label is a sprite and therefore greyable, and skips the plain node because its cast gives null. styleLabelsBelow on the same parent styles the label, then enters the plain node and returns at its null array. With the shared walk the casts, the array order and the early return are the same, so both calls give the same outcome. For a node whose getChildren() is null, setGrayChildren does nothing before and after, and styleLabelsBelow still styles the node itself if it is a label, because that check comes before the walk.

StoreRewardBtn calls both functions, with setGrayChildren(mMonthCard, waiting) and styleLabelsBelow(this), and neither signature changes. A test should pin down the difference in depth: with a label nested two levels down, styleLabelsBelow on the top node has to style it, while setGrayChildren on the top node has to leave its grey state alone. A second case should pass a childless node to each function, and a third should call setGrayChildren with true and then false to see a direct child's colours return.

@@ -36,6 +36,17 @@
     return quality >= 1 && quality <= 4;
 }
 
+// Calls visit with each direct child of the node that is a T, in the order of the child array;
+// children of other types are passed over. The array is null for a node without children, and
+// then visit is not called. A caller that wants the whole subtree recurses in visit.
+template <class T, class Visit>
+void visitChildrenOfType(const CCNode* node, Visit visit) {
+    const CCArray* children = node->getChildren();
+    if (!children) return;
+    for (CCObject* child : *children)
+        if (auto* match = dynamic_cast<T*>(child)) visit(match);
+}
+
 }  // namespace
 
 GoodsCard::~GoodsCard() {
@@ -72,18 +83,12 @@
 // children.
 void GoodsCard::styleLabelsBelow(CCNode* node) {
     if (auto* label = dynamic_cast<CCLabelTTF*>(node)) styleCardLabel(label);
-    CCArray* children = node->getChildren();
-    if (!children) return;
-    for (CCObject* child : *children)
-        if (auto* n = dynamic_cast<CCNode*>(child)) styleLabelsBelow(n);
+    visitChildrenOfType<CCNode>(node, styleLabelsBelow);
 }
 
 void GoodsCard::setGrayChildren(CCNode* node, bool gray) {
-    CCArray* children = node->getChildren();
-    if (!children) return;
-    for (CCObject* child : *children)
-        if (auto* greyable = dynamic_cast<CCGrayScaleProtocol*>(child))
-            greyable->setGrayScale(gray);
+    visitChildrenOfType<CCGrayScaleProtocol>(
+        node, [gray](CCGrayScaleProtocol* greyable) { greyable->setGrayScale(gray); });
 }
 
 ccColor3B GoodsCard::priceColour(bool canPay) {
